The check command's tests pass --data only with the temporary folder that already holds the fixture's art. If the option were ignored, they could still pass. Please add coverage showing that the folder given to --data decides which pictures and button decoders count as present: the same design should report missing art with one folder, and print nothing and exit with 0 with another.

SetUp writes the whole art set into one place, DATA under root, and the call that passes --data names that same root. The child process probably starts in root as well, so the command would find the art there even if it dropped the option's value. A clean result or a fixed list of findings under --data root therefore says little about the option itself. What is missing is a case where two folders give different answers for one design.

To get that, I need a second complete art tree. The design uses a gumppic, a button and a resizepic, so a folder holding only the extra pictures would probably raise new findings for the background pieces. I could repeat the writes from SetUp inside the new test, but then the nine resizepic names and the decoder bytes would exist twice and could drift apart. Moving those writes into a static helper, writeArt, which takes the folder, lets SetUp call it with root and the test call it with root + "other/". The files under root keep the same names and contents, and the comment about the resizepic names moves along with the loop it describes.

The design in the new test changes two values of onePageDialog: the gumppic names 2A.bmp and the button names gone.bmp. I change both because pictures and button decoders are separate files, and an option that reached only one of the two lookups should fail the test. The tree under other/ gets DATA/2A.bmp, DATA/buttons/gone.bmp and DATA/buttons/gone.CS on top of the common set. The gone.CS file carries the same F7 and F8 lines as okay.CS, and the added pictures have the same size and colour as the existing ones, so nothing about their contents should cause a finding of its own.

With --data root, moved.SDF must exit with 1, and its output must contain both "picture 2A is missing from the art library" and "button decoder DATA/buttons/gone.CS". With --data pointing at other/, the same file must exit with 0 and print nothing on standard output. Both trees are on disk before either run, so the option's value is the only difference between the two runs. If the command ignored the option, both runs would give the same result and one set of expectations would fail.

I leave out a folder that has no DATA at all. The command might refuse it, or it might report every picture as missing, and I would have to check which before writing an expectation. I also match the two messages with contains instead of comparing whole lines, because this test is about which folder is searched, not about line numbers or order. The helper joins paths by plain concatenation for the decoder and the resizepic pieces, so the folder has to end with a slash, and its comment says so.

@@ -29,16 +29,22 @@
 class ScriptCheckCommandTest : public ::testing::Test
 {
 protected:
-    // The resizepic pieces are named "09200.bm" through "89200.bm", from k = 0 to 8.
+    // Writes the DATA art of the example design under folder, which ends with a slash. The
+    // resizepic pieces are named "09200.bm" through "89200.bm", from k = 0 to 8.
+    static void writeArt(const QString &folder)
+    {
+        using namespace SyntheticArt;
+        SyntheticArt::writeFile(folder, "DATA/1F4.bmp", bmpBytes(solid(10, 10, qRgb(9, 9, 9))));
+        SyntheticArt::writeFile(folder, "DATA/buttons/okay.bmp", bmpBytes(solid(10, 10, qRgb(9, 9, 9))));
+        writeFile(folder + "DATA/buttons/okay.CS", "F7\r\nF8\r\n");
+        for (int k = 0; k < 9; ++k)
+            writeFile(folder + QStringLiteral("DATA/resizepic/") + QString::number(k) + "9200.bm", bmpBytes(solid(2, 2, 0)));
+    }
+
     void SetUp() override
     {
         root = dir.path() + "/";
-        using namespace SyntheticArt;
-        SyntheticArt::writeFile(root, "DATA/1F4.bmp", bmpBytes(solid(10, 10, qRgb(9, 9, 9))));
-        SyntheticArt::writeFile(root, "DATA/buttons/okay.bmp", bmpBytes(solid(10, 10, qRgb(9, 9, 9))));
-        writeFile(root + "DATA/buttons/okay.CS", "F7\r\nF8\r\n");
-        for (int k = 0; k < 9; ++k)
-            writeFile(root + QStringLiteral("DATA/resizepic/") + QString::number(k) + "9200.bm", bmpBytes(solid(2, 2, 0)));
+        writeArt(root);
         Document::saveProjectFile(root + "clean.SDF", ExampleDocuments::onePageDialog());
     }
 
@@ -109,6 +115,29 @@
     EXPECT_EQ(run({"faulty.SDF", "--data", root}).out, first.out);
 }
 
+TEST_F(ScriptCheckCommandTest, TheDataOptionChoosesTheFolderWhoseArtCounts)
+{
+    // The gumppic names 2A and the button names gone. Only the tree under other/ holds them.
+    QStringList lines = ExampleDocuments::onePageDialog();
+    lines[11] = "2A.bmp";
+    lines[20] = "gone.bmp";
+    Document::saveProjectFile(root + "moved.SDF", lines);
+    const QString other = root + "other/";
+    writeArt(other);
+    const QByteArray picture = SyntheticArt::bmpBytes(SyntheticArt::solid(10, 10, qRgb(9, 9, 9)));
+    writeFile(other + "DATA/2A.bmp", picture);
+    writeFile(other + "DATA/buttons/gone.bmp", picture);
+    writeFile(other + "DATA/buttons/gone.CS", "F7\r\nF8\r\n");
+
+    const CheckRun lacking = run({"moved.SDF", "--data", root});
+    EXPECT_EQ(lacking.status, 1) << lacking.err.toStdString();
+    EXPECT_TRUE(lacking.out.contains("picture 2A is missing from the art library")) << lacking.out.toStdString();
+    EXPECT_TRUE(lacking.out.contains("button decoder DATA/buttons/gone.CS")) << lacking.out.toStdString();
+    const CheckRun holding = run({"moved.SDF", "--data", other});
+    EXPECT_EQ(holding.status, 0) << holding.err.toStdString();
+    EXPECT_TRUE(holding.out.isEmpty()) << holding.out.toStdString();
+}
+
 TEST_F(ScriptCheckCommandTest, WrongCommandLineExitsTwoAndUnreadableFileOne)
 {
     // Exit code 2 for no file, two files or an unknown option. A missing design exits with 1,
